When the server closes a room socket while messages are still queued, one five-second limit covers sending that queue and getting the peer's answer to the close. A phone on a slow link that is still taking messages can therefore be cut off without ever getting the close code and reason, or with almost no time left to answer. A peer that is slow but still reading should get the close frame, even if the last waiting messages have to be given up, and have five seconds to answer it. This may make such a close take up to fifteen seconds. A peer that takes no message at all should still be dropped after five seconds.

closeWith() stores the code and reason in closing_, sets closeTimer_ to five seconds and calls sendClose() only if no write is running. If a write is running, the completion handler in writeNext() works through the queue and calls sendClose() once the queue is empty. The timer is set once and calls end() when it runs out, whatever stage the close has reached by then.

So the five seconds are shared by two quite different things, as the present comment says: the rest of the queue and the peer's answer. How long the queue takes depends on the link and on how much is waiting, and RoomSocket allows a backlog of up to 1 MB. The slower the phone, the less time remains for the close frame, and past a certain point the frame is never sent. The phone then sees its connection end without a code or a reason, although closing_ holds both.

Take twelve queued messages of 20,000 bytes each and a link that completes one every 600 ms. After 4.8 seconds eight are done, and the ninth is in flight when the timer fires at 5 seconds. At present end() shuts the socket there, so the last messages are lost and so is the close frame. With eight messages instead of twelve, the queue empties at 4.8 seconds and the close frame does go out, but the peer has only 0.2 seconds to answer before end() runs.

Simply raising the limit moves that point without removing it, and it also keeps a dead peer around longer. Restarting the timer after every completed message would let a long queue of small messages stretch the close almost without bound. I prefer to give each step its own five seconds: emptying the queue, finishing the message in flight if the rest had to be dropped, and waiting for the answer. There are three such steps at most, so a close stays under a fixed limit of fifteen seconds.

When the first step runs out, what matters is whether the peer is slow or stuck. closeWith() can record queue_.size() when it starts waiting. send() returns early once closing_ is set, so from then on the queue can only shrink. If its size is unchanged after five seconds, not one message has completed, and end() runs just as it does today. If it is shorter, the peer is reading, and it is worth giving up the waiting messages so that the close frame can follow the current one.

The message in flight must stay. async_write() reads from the buffer of queue_.front(), and a WebSocket message that has been started has to be finished before the close frame can go out. Dropping from the back of the deque leaves the reference to the front element valid, so the running write is not disturbed. The bytes dropped come off backlog_ as well, because the completion handler still subtracts the front message's size and the count should end at zero.

In the first example, the queue holds four messages at 5 seconds. Three are dropped, and backlog_ goes from 80,000 to 20,000. The ninth message completes at 5.4 seconds, the queue is then empty, and the existing path through writeNext() calls sendClose(). The peer gets the code and reason and has until 10.4 seconds to answer. In the second example nothing is dropped, the frame goes out at 4.8 seconds, and the time to answer runs until 9.8 seconds.

The time for the answer belongs in sendClose(), since that is where the close frame starts, whichever path led there. When closeWith() finds no write running it calls sendClose() at once, so an idle socket still has five seconds from the call, exactly as now. The wait for the queue is then needed only when a write is running, which lets closeWith() return early in the simple case.

Setting closeTimer_ again needs some care. expires_after() cancels a pending wait, but it cannot recall a handler that has already been queued with success. If the last message completes at the very moment the first wait runs out, that old handler still runs after sendClose() has set the timer for the answer, and it must not end the socket. By then writing_ is false, so checking writing_ in the wait for the queue and in the wait for the last message makes a stale handler harmless. No further state is needed for this.

There is a similar race with end(). A write can succeed just before end() runs, with its handler still queued. Today that handler merely starts an operation on a closed socket, which fails. Once sendClose() sets a timer, the same handler could start a five-second wait after end() had cancelled the old one, and the shared pointer in that wait would keep the object and its ticket_ alive for no purpose. The completion handler should therefore stop when ended_ is set, and the wait for the queue should check it too before it sets the timer again.

What callers may notice is timing. A close to a slow reader can take longer than five seconds, and end() tells host_ correspondingly later. The promise that queued messages come before the close frame still holds for any queue that empties within five seconds. Beyond that point the waiting messages were lost already, so giving them up costs the peer nothing it receives today. Whether some shutdown code counts on every socket being gone after five seconds still has to be checked.

Tests should use a peer that reads at a controlled speed. One that takes some messages but not all within five seconds should receive whole messages in order, then the close frame with the given code. One that empties the queue late should be able to answer a second or two afterwards without being cut off. One that reads nothing, with enough queued that the write cannot complete, should be gone after five seconds. A close on an idle socket should send its frame immediately.

@@ -2,14 +2,37 @@
  * Runs one WebSocket through Beast's asynchronous calls, with a read loop that hands messages to
  * the host and a write chain that drains a queue. Each pending handler holds a shared pointer to
  * the socket, which keeps it alive until the last one has run. A close waits for the queue to
- * empty, and the failures and timeouts all lead to end(), which shuts the socket.
+ * empty; a peer that reads too slowly for that loses the messages not yet begun, but still gets the
+ * close frame. The failures, and the timeouts of a peer that is stuck or does not answer, all lead
+ * to end(), which shuts the socket.
  */
 #include "room_socket.h"
+
+#include <chrono>
 
 #include "platform/net/wire_limits.h"
 #include "room_host.h"
 
 namespace server {
+
+namespace {
+
+// The time each step of a close may take: emptying the queue, finishing the message being written
+// once the rest was dropped, and the peer's answer to the close frame.
+constexpr std::chrono::seconds kCloseStepTime{5};
+
+// Drops every message behind the front one, which a write is still reading from; returns the
+// bytes they held.
+std::size_t dropBehindFront(std::deque<std::vector<std::uint8_t>>& queue) {
+  std::size_t dropped = 0;
+  while (queue.size() > 1) {
+    dropped += queue.back().size();
+    queue.pop_back();
+  }
+  return dropped;
+}
+
+}  // namespace
 
 RoomSocket::RoomSocket(beast::tcp_stream&& stream, RoomHost& host, std::string address, ConnectionGate::Ticket ticket)
     : ws_(std::move(stream)), host_(host), address_(std::move(address)), ticket_(std::move(ticket)),
@@ -82,10 +105,13 @@
 void RoomSocket::writeNext() {
   writing_ = true;
   // One write runs at a time, and its message stays at the front until it is done. Appending to a
-  // deque leaves references to its elements valid, so send() may queue more meanwhile.
+  // deque leaves references to its elements valid, and so does removing others from its back: so
+  // send() may queue more meanwhile, and a slow close may drop what waits.
   ws_.async_write(asio::buffer(queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
     self->writing_ = false;
-    if (ec) return self->end();
+    // A write may have succeeded just before end(): it must not lead to sendClose() any more, whose
+    // timer would keep the socket alive until it ran out.
+    if (ec || self->ended_) return self->end();
     self->backlog_ -= self->queue_.front().size();
     self->queue_.pop_front();
     if (!self->queue_.empty()) return self->writeNext();
@@ -98,17 +124,32 @@
   // A close reason must fit a control frame (123 bytes).
   const std::string shortReason = reason.substr(0, 120);
   closing_.emplace(static_cast<websocket::close_code>(code), beast::string_view(shortReason));
-  // The five seconds cover both the rest of the queue and the peer's answer.
-  closeTimer_.expires_after(std::chrono::seconds(5));
+  // With no write running the queue is empty, so the close can go now; otherwise writeNext() sends
+  // it after the last message.
+  if (!writing_) return sendClose();
+  // send() takes nothing more once closing_ is set, so the queue only gets shorter from here.
+  const std::size_t queued = queue_.size();
+  closeTimer_.expires_after(kCloseStepTime);
+  closeTimer_.async_wait([self = shared_from_this(), queued](beast::error_code ec) {
+    // Setting the timer anew cannot call back a wait that has already run out. If the queue emptied
+    // at that very moment, writing_ is false and the close frame is on its way.
+    if (ec || self->ended_ || !self->writing_) return;
+    if (self->queue_.size() == queued) return self->end();  // not one message went out: it is stuck
+    // Slow, but it reads: give up what waits, so that the close frame follows the current message.
+    self->backlog_ -= dropBehindFront(self->queue_);
+    self->closeTimer_.expires_after(kCloseStepTime);
+    self->closeTimer_.async_wait([self](beast::error_code waitEc) {
+      if (!waitEc && self->writing_) self->end();  // even that message did not get through
+    });
+  });
+}
+
+void RoomSocket::sendClose() {
+  // This ends any wait for the queue: the peer has the whole step for its answer.
+  closeTimer_.expires_after(kCloseStepTime);
   closeTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (!ec) self->end();  // the peer never completed the close
   });
-  // With no write running the queue is empty, so the close can go now; otherwise writeNext() sends
-  // it after the last message.
-  if (!writing_) sendClose();
-}
-
-void RoomSocket::sendClose() {
   ws_.async_close(*closing_, [self = shared_from_this()](beast::error_code ec) {
     if (ec) self->end();
   });
